The hostile benchmark states that every search must end within its work budget, but its output does not let a reader check that. The main searches report entries, descents, compares and offer steps as separate counts with different weights, the correction searches report a bare work total, and neither shows the budget. For the main and correction searches over the hostile images, please report the total work in budget units, the budget, the share of it used, and the rate at which units are done, so that a reader can estimate the longest possible search. The existing counters must keep their names and meaning.

The opening comment says that every search must end within its work budget and that each reports the work it did. The counters only half support this. runMain publishes entries, descents, compares and offer_steps straight from dictionary.work, and BM_HostileCorrections publishes a single work figure. The budget appears in neither, so a reader has to know it from elsewhere to tell whether a search came close to it.

The main search is the harder one to read, because its four counts are not in one unit. StaticWordDictionary.h weighs an entry and a descent at kEntryUnits, which is 4, a comparison at kComparisonUnits, which is 2, and an offer step at 1. Take invented counts of 1,000,000 entries, 10,000 descents, 1,000,000 compares and 2,000,000 offer steps. Today the row shows those four numbers and leaves the sum to the reader. With the change it also shows work as 8,040,000, which is 1,010,000 times 4, plus 1,000,000 times 2, plus 2,000,000.

The budget itself should come from the dictionary and not from a constant copied here. walkBudget() is public and const, and it already takes the image's length into account. By the constants in its header, a 4 MiB image gets 65,536 plus 2 times 4,194,304, which is 8,454,144 units. The invented search above would therefore show budget_used of about 0.951. A correction search reporting 4,227,072 units shows only that number today, and would show a share of 0.5. The CorrectionSearch header says that a correction search has the same budget as the dictionary's walks, so one helper serves both benchmarks.

I also want a rate, because the budget exists to bound time. benchmark::Counter with kIsIterationInvariantRate multiplies the per-search units by the iteration count and divides by the measured time, which suits a figure taken from the last search while every iteration repeats the same request. If one search of 8,040,000 units took 40 ms, work_rate would read 201 million units per second, and budget divided by work_rate gives about 42 ms as the estimated ceiling. Differences in work_rate between shapes also hint at whether the unit weights match the real cost.

The tempting alternative is to call SkipWithError when the work exceeds the budget. I decide against it, because the dictionary's header says that the last offer of a walk can overdraw the budget. A strict comparison could then fail a search that behaves as designed, and any tolerance I chose here would be a guess. Reporting the ratio makes an overrun obvious without inventing a limit, and the opening comment explains why the ratio may pass 1 slightly.

A zero divisor is not a concern, since the budget always includes the fixed base of 65,536 units. The sum is computed in long long, like the fields of Work, and is converted to double only when it becomes a counter. On an image that passes the structural check, the fast walk records only part of its work, so the share would be too low there. The hostile images share nodes or loop, so they probably fail that check, but this is worth confirming from the entries counter when reading a row.

In the correction benchmark the existing work counter keeps its name and its value, because the helper writes the same workDone() result under the same key. The four counters of the main search stay as they are, and its rows gain work alongside them. The opening comment needs correcting too: it says that each search reports entries, comparisons and offer steps, although the correction benchmark reports only a total. It should say which searches report what, and define the budget figures.

A check on the output should pin down two things. For a main row, work must equal 4 times the sum of entries and descents, plus 2 times compares, plus offer_steps. For either kind of row, budget_used must equal work divided by budget, and budget must be the same for every row, since all the images are padded to one length.

@@ -5,8 +5,16 @@
 // entry matches every typed alternative and every word ties or beats the
 // ones held, the same images through the correction search (whose walk has
 // the same budget), and the context dictionary asked with the widest typed
-// position. Every search must end within its work budget; each reports the
-// work it did (entries decoded, alternatives compared, offer steps).
+// position. Every search must end within its work budget. Each main search
+// reports the work it did by kind (entries decoded, descents, alternatives
+// compared, offer steps); each main and each correction search also reports
+// its work against the budget:
+//   work         units the last search took from its budget
+//   budget       units that one search over the image may take
+//   budget_used  work / budget; the last offer of a walk may overdraw the
+//                budget, so this can read slightly above 1
+//   work_rate    units done per second; budget / work_rate estimates the
+//                longest time that one search can take
 //
 // Usage: kestarin_hostile_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -26,6 +34,8 @@
 namespace {
 
 using kestarin_test::HandImage;
+using kestarinconime::kComparisonUnits;
+using kestarinconime::kEntryUnits;
 using kestarinconime::kMaxNativeAlternatives;
 using kestarinconime::kMaxNativeTypedLength;
 using kestarinconime::kMaxNativeWordLength;
@@ -109,6 +119,26 @@
 // character the hostile images spell.
 std::vector<int> sameCodes(int typedLength, int character) {
   return std::vector<int>((size_t)typedLength * kMaxNativeAlternatives, character);
+}
+
+// The units that a main search took from its budget: the work it counted by
+// kind, each kind at its weight (dictionary/StaticWordDictionary.h).
+long long unitsTaken(const kestarinconime::StaticWordDictionary::Work& work) {
+  return (work.entries + work.descents) * kEntryUnits + work.comparisons * kComparisonUnits +
+         work.offerSteps;
+}
+
+// Reports the units that one search over dictionary's image took, beside the
+// budget of such a search. The correction search has the same budget as the
+// dictionary's own walks, so this serves both.
+void reportBudget(benchmark::State& state,
+                  const kestarinconime::StaticWordDictionary& dictionary, long long units) {
+  const double budget = (double)dictionary.walkBudget();
+  state.counters["work"] = (double)units;
+  state.counters["budget"] = budget;
+  state.counters["budget_used"] = (double)units / budget;
+  state.counters["work_rate"] =
+      benchmark::Counter((double)units, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One main search over image, at the largest sizes the natives accept.
@@ -132,6 +162,7 @@
   state.counters["descents"] = (double)dictionary.work.descents;
   state.counters["compares"] = (double)dictionary.work.comparisons;
   state.counters["offer_steps"] = (double)dictionary.work.offerSteps;
+  reportBudget(state, dictionary, unitsTaken(dictionary.work));
 }
 
 // One hostile image searched with typed lengths 1 (a completion of depth
@@ -168,7 +199,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["words"] = found;
-  state.counters["work"] = (double)work;
+  reportBudget(state, dictionary, work);
 }
 
 // The context dictionary of 10^5 pairs asked for the followers of no word
